The filter builders behind the EQ curves state the same facts several times. The decibel-to-linear conversion and the 48 kHz design rate are written out in several builders. The low and high shelves of both orders have separate formulas that differ only in signs, and the level evaluation repeats its choice of form for numerator and denominator. A correction to one copy can easily miss its twin and bend a single curve. Please state each of these once, and make the first-order sections set their own sample rate. Every drawn curve must stay as it is.

The builders here turn a band's settings into coefficients, and the same small facts are repeated in several of them. `std::pow(10.0, gainDb / 20.0)` stands in `shelf1`, `pass1` and `design`, and the variant with 40 stands in `peaking` and `shelf2`. The literal 48000.0 is spelled out in `shelf1`, `pass1`, `shelf2` and two cases of `design`. None of this is wrong today, but nothing ties the copies together.

The shelves are the more serious case. `shelf2` ends in two complete `normalised` calls, one for the high shelf and one for the low, and each is three lines of near-identical terms. A reader has to compare them sign by sign to see whether a difference is intended. `shelf1` does the same on a smaller scale with its two branches for `b0` and `b1`. A sign slip in one of these copies would give a plausible but wrong curve for just one filter type.

I start with the conversions. A `linearGain` helper holds the power of ten, and a `kBaseRate` constant holds 48000.0. For the square-root gain `A` I call `linearGain(gainDb / 2)`. Taking `std::sqrt` of the full gain would also be correct mathematically, but it could differ in the last bit. Halving a double is exact for any realistic gain, so dividing by 2 and then by 20 rounds to the same value as dividing by 40, and `std::pow` receives the same argument as before.

For `shelf2`, the two calls are related by a mirror in frequency: the low shelf is the high shelf with the cosine negated and with both middle coefficients negated. I therefore introduce a `sign` of 1.0 or -1.0, fold it into `c`, and multiply it into the `b1` and `a1` terms. `alpha` and `r` depend on the sine and on `A`, so they need no sign. What remains is one `normalised` call, and the comment above `sign` states the relation that the old code left for the reader to discover.

Some values confirm it. Take a low shelf with `A` equal to 2, which is about 12.04 dB, and a corner of 8000 Hz, which makes the cosine 0.5. Before division by `a0`, the present lines give 2 * 2 * (1 - 3 * 0.5) = -2 for `b1` and -2 * (1 + 3 * 0.5) = -5 for `a1`. Under the new lines `c` is -0.5 and `sign` is -1, so `b1` is -2 * -1 * 2 * (1 + 3 * -0.5) = -2 and `a1` is 2 * -1 * (1 - 3 * -0.5) = -5. The outer terms agree as well, because adding a product with a negated cosine is the same as subtracting the original product.

In `shelf1` the numerator is a direct part plus or minus an allpass part. I name the direct part `direct`, which is `1 + H0 / 2`, and let `mix` be `-H0` for the high shelf and `H0` for the low one. Both coefficients then have one expression each. I keep the division by 2 after the product `a * mix`, as the present lines do with `a * H0 / 2`, so that the order of operations does not move.

With a linear gain of 2 and `a` equal to -0.5, `H0` is 1. The present high branch gives `b0` = 1.5 + 0.25 = 1.75 and `b1` = -0.75 - 0.5 = -1.25. With `direct` at 1.5 and `mix` at -1, the new expressions give the same pair. The low shelf gives 1.25 and -0.25 in both versions. The sums are 0.5 and 1.0, which match the existing comment about unity gain for the high shelf and full gain for the low shelf at 0 Hz. That comment stays true, so it stays in place.

At 0 dB `H0` is zero, so `mix` may become negative zero for the high shelf. Adding it to a nonzero number changes nothing, and a positive zero plus a negative zero is still positive zero. The numerator therefore still reduces to 1 and `a`, and the section is flat. The branch that moves the allpass corner on the cut side has genuinely different formulas for the two shelves, so I leave it alone.

The corner term in `shelf1` becomes `std::tan(omega(f0, kBaseRate) / 2)`. This assumes that `omega` returns two pi times the frequency over the rate, which its parameters suggest and which is worth checking. In that case the factor of two cancels exactly in binary arithmetic. The first-order builders also leave `fs` at the default of `Section`, which is 48000.0. Since the coefficients are only meaningful at the rate they were designed for, both builders now assign `s.fs = kBaseRate` themselves. The value is the same, but it no longer depends on a default declared elsewhere.

`pass1` takes decibels and converts them itself, although `design` already has the linear gain at hand and passes it to `pass2`. I give `pass1` the same `g` parameter, so `design` passes `gain` to all four pass cases that use one. The 192 kHz fixed low-pass still receives 1.0.

In `magnitudeDb` the branch on `halfAngleForm` assigns `num` and `den` in both arms. A local lambda that picks the form for three coefficients lets each of them be a single `const` initialisation, and numerator and denominator can no longer end up in different forms. The half-angle sine is now computed for the direct form too. That costs one extra sine per call, which I accept for the simpler shape. I prefer this to merging the two evaluation functions, since the section deliberately records which form it was designed for.

`CPEQCalculator` calls `design` and then `magnitudeDb` for each table point, and both signatures are unchanged. A test should pin the levels for types 1 to 9 and for peaking at a few frequencies, with a boost, a cut and 0 dB, comparing the values before and after. The low and high shelves of both orders deserve the closest look, because their formulas are the ones being joined.

@@ -13,6 +13,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// The rate of every section except the peaking band and the fixed low-pass.
+constexpr double kBaseRate = 48000.0;
+
+// Passing half the decibels gives the square root of the gain.
+double linearGain(double gainDb)
+{
+    return std::pow(10.0, gainDb / 20.0);
+}
 
 double omega(double hz, double fs)
 {
@@ -39,7 +48,7 @@
     // A is the square root of the linear gain, because it is applied twice: at f0 the response is
     // (alpha * A) / (alpha / A) = A * A. For 12 dB, A is about 1.995 and the peak about 3.98. At 0
     // dB both polynomials are equal and the band is flat. q divides, so it must not be zero.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = linearGain(gainDb / 2);
     const double w0 = omega(f0, fs);
     const double alpha = std::sin(w0) / (2.0 * q);
     const double c = std::cos(w0);
@@ -52,8 +61,8 @@
 // gain on the cut side, so boost and cut mirror each other.
 Section shelf1(double f0, double gainDb, bool high)
 {
-    const double K = std::tan(kPi * f0 / 48000.0);
-    const double V0 = std::pow(10.0, gainDb / 20.0);
+    const double K = std::tan(omega(f0, kBaseRate) / 2);
+    const double V0 = linearGain(gainDb);
     const double H0 = V0 - 1.0;
     double a = (K - 1) / (K + 1);
     // 0 dB takes this branch too, without a jump: V0 is then 1 and both formulas give (K - 1) / (K
@@ -64,24 +73,23 @@
     s.a1 = a;
     // At 0 Hz, b0 + b1 comes to 1 + a for the high shelf, which is unity gain, and to V0 * (1 + a)
     // for the low shelf, which is the full gain.
-    if (high) {
-        s.b0 = (1 + H0 / 2) - a * H0 / 2;
-        s.b1 = a * (1 + H0 / 2) - H0 / 2;
-    } else {
-        s.b0 = (1 + H0 / 2) + a * H0 / 2;
-        s.b1 = H0 / 2 + a * (1 + H0 / 2);
-    }
+    // The two shelves differ only in the sign with which the allpass is mixed in.
+    const double direct = 1 + H0 / 2;
+    const double mix = high ? -H0 : H0;
+    s.b0 = direct + a * mix / 2;
+    s.b1 = a * direct + mix / 2;
+    s.fs = kBaseRate;
     return s;
 }
 
-Section pass1(double f0, double gainDb, bool high)
+Section pass1(double f0, double g, bool high)
 {
-    const double w0 = omega(f0, 48000.0);
+    const double w0 = omega(f0, kBaseRate);
     const double sn = std::sin(w0);
     const double c = std::cos(w0);
     const double n = 1 + sn + c;
-    const double g = std::pow(10.0, gainDb / 20.0);
     Section s;
+    s.fs = kBaseRate;
     s.b0 = high ? g * (1 + c) / n : g * sn / n;
     // Opposite signs cancel at 0 Hz for the high-pass; equal signs cancel at half the sample rate
     // for the low-pass.
@@ -92,22 +100,20 @@
 
 Section shelf2(double f0, double gainDb, bool high)
 {
-    const double fs = 48000.0;
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = omega(f0, fs);
-    const double c = std::cos(w0);
+    const double A = linearGain(gainDb / 2);
+    const double w0 = omega(f0, kBaseRate);
+    // The low shelf is the high shelf mirrored in frequency: the cosine and both middle
+    // coefficients change sign.
+    const double sign = high ? 1.0 : -1.0;
+    const double c = sign * std::cos(w0);
     const double slope = 1.0;
     // With a slope of 1 the first term under the root vanishes, leaving sin(w0) / 2 * sqrt(2)
     // whatever the gain.
     const double alpha = std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
     const double r = 2 * std::sqrt(A) * alpha;
-    if (high)
-        return normalised(A * ((A + 1) + (A - 1) * c + r), -2 * A * ((A - 1) + (A + 1) * c),
-                          A * ((A + 1) + (A - 1) * c - r), (A + 1) - (A - 1) * c + r,
-                          2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - r, fs);
-    return normalised(A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - r), (A + 1) + (A - 1) * c + r,
-                      -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - r, fs);
+    return normalised(A * ((A + 1) + (A - 1) * c + r), -2 * sign * A * ((A - 1) + (A + 1) * c),
+                      A * ((A + 1) + (A - 1) * c - r), (A + 1) - (A - 1) * c + r,
+                      2 * sign * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - r, kBaseRate);
 }
 
 Section pass2(double f0, double g, bool high, double twoQ, double fs)
@@ -142,16 +148,16 @@
 
 Section design(int type, double f0, double gainDb, double q)
 {
-    const double gain = std::pow(10.0, gainDb / 20.0);
+    const double gain = linearGain(gainDb);
     switch (type) {
     case LowShelf1: return shelf1(f0, gainDb, false);
     case HighShelf1: return shelf1(f0, gainDb, true);
-    case LowPass1: return pass1(f0, gainDb, false);
-    case HighPass1: return pass1(f0, gainDb, true);
+    case LowPass1: return pass1(f0, gain, false);
+    case HighPass1: return pass1(f0, gain, true);
     case LowShelf2: return shelf2(f0, gainDb, false);
     case HighShelf2: return shelf2(f0, gainDb, true);
-    case LowPass2: return pass2(f0, gain, false, 2 / kSqrt2, 48000.0);
-    case HighPass2: return pass2(f0, gain, true, 2 / kSqrt2, 48000.0);
+    case LowPass2: return pass2(f0, gain, false, 2 / kSqrt2, kBaseRate);
+    case HighPass2: return pass2(f0, gain, true, 2 / kSqrt2, kBaseRate);
     case LowPass2Fixed: {
         // The amplifier's fixed low-pass uses a single-precision square root.
         Section s = pass2(f0, 1.0, false, 2 / static_cast<double>(static_cast<float>(kSqrt2)), 192000.0);
@@ -166,16 +172,12 @@
 double magnitudeDb(const Section& s, double hz)
 {
     const double w = omega(hz, s.fs);
-    double num;
-    double den;
-    if (s.halfAngleForm) {
-        const double sh = std::sin(w / 2);
-        num = squaredHalfAngle(s.b0, s.b1, s.b2, sh * sh);
-        den = squaredHalfAngle(1.0, s.a1, s.a2, sh * sh);
-    } else {
-        num = squaredDirect(s.b0, s.b1, s.b2, w);
-        den = squaredDirect(1.0, s.a1, s.a2, w);
-    }
+    const double sh = std::sin(w / 2);
+    const auto squared = [&](double x0, double x1, double x2) {
+        return s.halfAngleForm ? squaredHalfAngle(x0, x1, x2, sh * sh) : squaredDirect(x0, x1, x2, w);
+    };
+    const double num = squared(s.b0, s.b1, s.b2);
+    const double den = squared(1.0, s.a1, s.a2);
     // The inputs are squared magnitudes, hence 10 and not 20: a ratio of 4 gives about 6 dB. A
     // numerator of zero gives minus infinity.
     return 10 * std::log10(num) - 10 * std::log10(den);
